A running bsp-broker cannot be asked how it is doing. An operator who wants to know how close it is to its client and memory limits, what it has refused since its start, or which commands are busy has no way to find out, and sending SIGUSR1 simply kills it. SIGUSR1 should make the broker describe this on standard error, keep the output to a readable length, and go on serving. A report that fails must not end the broker. SIGTERM and SIGINT must end it as before, and `--stock` runs must not change. The help text should mention the signal.

After `manager.Ready()`, the main thread in `Serve` has one thing left to do: it sits in a single `sigwait` on a set made of SIGTERM and SIGINT. Whichever signal arrives, the code goes straight on to `manager.Stopping()` and `server.Stop()`. The signal number is written to `signal` and never examined, so any signal that gets through that wait means the end.

The data an operator wants already exists. `bsp::RpcServer` has `Count`, which returns a `Totals` with clients, commands, calls in flight, memory held for peers and several refusal counters, and `Commands`, which returns one `CommandView` per command with call counts and latencies. Both may be called from any thread other than the broker's own, between `Start` and `Stop`. The main thread is in exactly that position while it waits, so what is missing is only a way to ask.

A signal suits this program better than the alternatives. A periodic report would fill the log of a healthy broker with lines nobody reads. A query over the bus would need a new command name or frame type, which is a protocol matter and would occupy a client place just when places may be short. The main thread already waits for signals synchronously, so a third signal in the same set needs no handler, no extra thread and no async-signal-safe code.

SIGUSR1 is the conventional choice, and it is free here in a useful sense: it is not in the blocked set today, so its default action terminates the process. Nobody can sensibly depend on that in a limited broker. A `--stock` run is different, because its purpose is the library's default behaviour and nothing else, so there I keep the set at SIGTERM and SIGINT and SIGUSR1 keeps its default effect. The blocking still has to happen before the broker's thread exists, since threads inherit the mask, so the choice between the two sets is made at that same point. The name `ends` no longer fits a set that includes a signal which ends nothing, so I rename it to `awaited`.

The wait becomes a loop that continues only while `sigwait` succeeds and returns SIGUSR1. SIGTERM and SIGINT leave the loop at once and reach the same `Stopping` and `Stop` sequence. If `sigwait` itself fails, the present code ignores the result and stops the server. The loop condition keeps that outcome, which also rules out spinning on a persistent error.

The give-up path needs care. `on_give_up` sets `has_given_up` and then sends SIGTERM to the process, and the header describes this callback as the last act of the broker's thread. If SIGUSR1 and that SIGTERM are both pending, Linux normally delivers the lower number first, which is SIGUSR1. Asking a server whose loop has ended might then wait for an answer that never comes. The flag is set before `kill`, so the loop checks it and skips the report, and the next `sigwait` picks up SIGTERM. A small window remains if the broker gives up during `Count` itself. The server's own hand-over to its loop probably covers that, but this still has to be checked.

The report must not become a new way to bring the broker down. `Count`, `Commands` and the string building can all throw, most likely for lack of memory, which is just the situation in which someone would ask for a report. An exception leaving `Serve` ends the program with `kFailed`, so `Report` catches `std::exception` and tells the reason through a fixed `char` buffer with `snprintf`, the same technique `on_give_up` uses because there may be no memory.

For the content, the first line shows what is held. Clients and memory are the two totals in `Totals` that have a matching limit for the whole broker in `Options`, so only these two are printed against one. `Used(12, 1024)` gives "12 of 1024", while `Used(12, 0)` gives just "12", because a limit of 0 means none and "12 of 0" would mislead. Calls in flight get no such figure: `max_calls` applies to one client and the total covers all of them. For memory I pass the server's `options` rather than `settings`, because `memory_bytes` counts what is held for peers and belongs next to the limit the server enforces, not next to the `--max-memory` figure, which includes the program's own share.

The second line gives the refusal counters since the start. The remaining lines describe commands. A broker may know thousands of them, so I sort by calls plus messages, break ties by name so that the order is stable, and print at most `kReportedCommands`, which is 20. With 25 commands the report has 23 lines: the two totals, 20 commands, and "and 5 more commands". With none it has just the two total lines.

Only a request command has answers, errors and latencies, so a message command shows its listeners and its message count instead. Printing the call fields for both kinds would fill message lines with zeros that look like measurements. The names are chosen by clients and may contain any byte, so `Printable` replaces control characters with a question mark, which keeps each command on one line. It leaves bytes above 0x7f alone so that a UTF-8 name stays readable, and the quotes around the name make spaces in it visible.

Everything goes out through `app::Tell`, which is how this program already reports its failures. Standard output stays reserved for the ready line that a supervising script may be waiting for. Signals sent in quick succession may merge into one report, since ordinary signals do not queue, and for a status query that is harmless.

As a concrete case, take a broker started with `--max-clients 100` that has three clients and receives SIGUSR1. Under the present lines the process dies from the signal without calling `Stopping` or `Stop`, and its clients lose their connections. Under the new lines it writes a line that starts with "bsp-broker: holds: clients 3 of 100", then the counters and the commands, and returns to `sigwait`. A SIGTERM sent afterwards still gives `kDone`.

A test should start the broker, connect a client that listens to one command, send SIGUSR1 and look for the command's name on standard error, then make another call to show that the broker still serves. It should finish with SIGTERM and expect exit code 0. Further cases worth pinning down are more than 20 commands, a limit given as 0, and `--stock`, where SIGUSR1 must still terminate the process. The help footer gains a sentence about the signal, because an operator has no other obvious place to learn about it.

@@ -8,6 +8,7 @@
 #include <atomic>
 #include <cstdint>
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <string>
@@ -56,6 +57,9 @@
 
 // Of --max-clients; below some dozens places all are alike.
 constexpr size_t kKeptPlaces = 8;
+
+// Commands that one report tells, the busiest: there may be thousands.
+constexpr size_t kReportedCommands = 20;
 
 // A limit in decimal digits: 0 for none, else `least` or more. The parser itself would take "-1"
 // for the largest number there is.
@@ -130,7 +134,8 @@
             "commands that one client may listen to; one more is answered with -1001");
   app->footer(
       "A limit of 0 means none. Whoever can connect may listen and send: keep to a loopback "
-      "address.");
+      "address. SIGUSR1 makes the broker tell on standard error what it holds, what it refused and "
+      "how its busiest commands are used; not with --stock.");
 }
 
 // Limits that cannot work together, with the remedy; empty when they can.
@@ -203,6 +208,77 @@
   return kFailed;
 }
 
+// "12 of 1024"; only "12" with a limit of 0, which means none.
+std::string Used(size_t value, size_t limit) {
+  const std::string text = std::to_string(value);
+  return limit == 0 ? text : text + " of " + std::to_string(limit);
+}
+
+// Clients choose the bytes of a name freely; without control characters it stays on its line.
+std::string Printable(std::string name) {
+  const auto is_control = [](unsigned char c) { return c < 0x20 || c == 0x7f; };
+  std::replace_if(name.begin(), name.end(), is_control, '?');
+  return name;
+}
+
+// What the broker holds now, against those limits that hold for all clients together.
+std::string LoadLine(const bsp::RpcServer::Totals& totals,
+                     const bsp::RpcServer::Options& options) {
+  return "holds: clients " + Used(totals.clients, options.max_clients) + ", commands " +
+         std::to_string(totals.commands) + ", calls in flight " + std::to_string(totals.calls) +
+         ", clients not read for now " + std::to_string(totals.waiting) + ", memory bytes " +
+         Used(totals.memory_bytes, options.max_memory_bytes);
+}
+
+// What it had to refuse or lost since its start.
+std::string RefusalLine(const bsp::RpcServer::Totals& totals) {
+  return "since the start: refused requests " + std::to_string(totals.refused_requests) +
+         ", dropped messages " + std::to_string(totals.dropped_messages) + ", dropped replies " +
+         std::to_string(totals.dropped_replies) + ", stray replies " +
+         std::to_string(totals.stray_replies) + ", lost calls " +
+         std::to_string(totals.lost_calls) + ", dropped clients " +
+         std::to_string(totals.dropped_clients);
+}
+
+// One command; answers and times only for a request, since nobody answers a message.
+std::string CommandLine(const bsp::RpcServer::CommandView& view) {
+  const std::string head = "command \"" + Printable(view.name) + "\": listeners " +
+                           std::to_string(view.listeners);
+  if (view.kind != RPC_TYPE_REQUEST) return head + ", messages " + std::to_string(view.messages);
+  return head + ", calls " + std::to_string(view.calls) + " (" + std::to_string(view.calls_per_s) +
+         " per s), answers " + std::to_string(view.answers) + ", errors " +
+         std::to_string(view.errors) + ", lost " + std::to_string(view.lost) + ", refused " +
+         std::to_string(view.refused) + ", p50 " + std::to_string(view.p50_us) + " us, p99 " +
+         std::to_string(view.p99_us) + " us";
+}
+
+// Tells how the broker is doing. On the owner's thread, between Start and Stop.
+void Report(bsp::RpcServer* server, const bsp::RpcServer::Options& options) {
+  const auto tell = [](const std::string& line) { app::Tell("bsp-broker", line.c_str()); };
+  try {
+    const bsp::RpcServer::Totals totals = server->Count();
+    tell(LoadLine(totals, options));
+    tell(RefusalLine(totals));
+    std::vector<bsp::RpcServer::CommandView> commands = server->Commands();
+    // The busiest first; those with equal use by name, so that two reports compare easily.
+    std::sort(commands.begin(), commands.end(), [](const auto& left, const auto& right) {
+      const uint64_t left_uses = left.calls + left.messages;
+      const uint64_t right_uses = right.calls + right.messages;
+      return left_uses != right_uses ? left_uses > right_uses : left.name < right.name;
+    });
+    const size_t shown = std::min(kReportedCommands, commands.size());
+    for (size_t i = 0; i < shown; ++i) tell(CommandLine(commands[i]));
+    if (shown < commands.size()) {
+      tell("and " + std::to_string(commands.size() - shown) + " more commands");
+    }
+  } catch (const std::exception& error) {
+    // A question must not end the broker.
+    char text[96];  // there may be no memory
+    snprintf(text, sizeof text, "the report is not complete: %s", error.what());
+    app::Tell("bsp-broker", text);
+  }
+}
+
 int Serve(const Settings& settings, FILE* out) {
   const char* host = settings.host.c_str();
   // Checked before any signal is blocked or a server is built, so a bad name costs only the
@@ -210,8 +286,9 @@
   if (!app::IsResolved(settings.host)) {
     return Fail("cannot resolve host " + settings.host + ": give an IPv4 address");
   }
-  // Before the broker's thread exists.
-  const sigset_t ends = app::BlockSignals({SIGTERM, SIGINT});
+  // Before the broker's thread exists. A stock run leaves SIGUSR1 its default action.
+  const sigset_t awaited = settings.is_stock ? app::BlockSignals({SIGTERM, SIGINT})
+                                             : app::BlockSignals({SIGTERM, SIGINT, SIGUSR1});
 
   // A stock run keeps the descriptor limit it inherited.
   if (!settings.is_stock) RaiseDescriptorLimit();
@@ -251,9 +328,12 @@
   // Ready is reported only after the listening socket exists.
   manager.Ready();
   int signal = 0;
-  // Blocks until SIGTERM or SIGINT arrives, from outside or from on_give_up; which of them came is
-  // not used.
-  sigwait(&ends, &signal);
+  // Blocks until a signal arrives, from outside or from on_give_up. SIGUSR1 asks for a report and
+  // the wait goes on; SIGTERM and SIGINT both end it.
+  while (sigwait(&awaited, &signal) == 0 && signal == SIGUSR1) {
+    // A broker that has given up cannot be asked any more, and its SIGTERM comes next.
+    if (!has_given_up) Report(&server, options);
+  }
   manager.Stopping();
   // The manager hears of the stop before the server shuts down.
   server.Stop();
